The warning tests install a handler but never ask kobSetWarningHandler for the one it replaces, so a break in that hand-back would go unnoticed. Add coverage showing that a host can install a handler temporarily and then restore the previous one with its context.

ReachTheInstalledHandlerInOrder passes nullptr for both previous and previousContext each time it calls kobSetWarningHandler. It checks delivery and order, and it ends by going back to the default. The kob header also promises that the replaced handler and its context come back through those two pointers when they are non-null. A host that wants to capture warnings for a while inside a wider capture depends on that promise, and this test says nothing about it.

I want the new test to use the returned values, not just look at them. It installs a handler writing to outer, then one writing to inner while asking for the previous pair, warns "inside", reinstalls the pair it received, and warns "after". The expected strings are "inside;" in inner and "after;" in outer. Suppose the library left previous untouched at null: the present test would still see "first;second;" and pass. In the new test, reinstalling null selects the default handler, so outer stays empty and the comparison with "after;" fails. If the library returned the new pair instead of the old one, inner would hold "inside;after;" and that check would fail too.

Both tests need the same handler, which is now a lambda local to the first one. I move its body into a named function, collectWarning, beside the small entries instead of writing the lambda twice. The existing test keeps its warnings and its expected text. One function can serve both captures because the context pointer decides which string receives the text.

The handler holds the address of a local string, so the new test must also uninstall it before returning. I do that before the comparisons, which are EXPECT checks and do not leave the test early. I make no claim about what is returned when no handler was installed: the header says that null selects the default, but not which pointer stands for the default on the way back.

@@ -168,6 +168,11 @@
 void leakingEntry(int32_t, ArrayHandle[], int32_t, const ArrayHandle[]) {
   qyCalloc(1000, 1);
   kobErrMsgTxt("after an allocation");
+}
+
+// A warning handler; its context is the std::string that collects the texts.
+void collectWarning(void* context, const char* text) {
+  *static_cast<std::string*>(context) += std::string(text) + ";";
 }
 
 TEST(ErrorReports, RaisedTextReturnsToTheCallingHost) {
@@ -269,10 +274,7 @@
 
 TEST(WarningReports, ReachTheInstalledHandlerInOrder) {
   std::string seen;
-  auto handler = [](void* context, const char* text) {
-    *static_cast<std::string*>(context) += std::string(text) + ";";
-  };
-  kobSetWarningHandler(handler, &seen, nullptr, nullptr);
+  kobSetWarningHandler(collectWarning, &seen, nullptr, nullptr);
   EXPECT_EQ(kobCallEntry(warningEntry, 0, nullptr, 0, nullptr, nullptr, 0), 0);
   // The handler holds the address of a local string, so it must be uninstalled before the test
   // returns.
@@ -280,4 +282,19 @@
   EXPECT_EQ(seen, "first;second;");
 }
 
+TEST(WarningReports, AReplacedHandlerCanBeRestoredWithItsContext) {
+  std::string outer, inner;
+  KobWarningHandler previous = nullptr;
+  void* previousContext = nullptr;
+  kobSetWarningHandler(collectWarning, &outer, nullptr, nullptr);
+  kobSetWarningHandler(collectWarning, &inner, &previous, &previousContext);
+  kobWarnMsgTxt("inside");
+  // Only the returned pair leads back to outer; a null handler would select the default.
+  kobSetWarningHandler(previous, previousContext, nullptr, nullptr);
+  kobWarnMsgTxt("after");
+  kobSetWarningHandler(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(inner, "inside;");
+  EXPECT_EQ(outer, "after;");
+}
+
 }  // namespace
